A target can end up with several stored items, because the clean-up after a write under a new user name can fail without any trace. Reading then returns whichever item the service lists first, possibly the outdated user and password. Deleting skips items in locked collections, although reading unlocks them, so a deleted credential can come back.

Reading should prefer the most recently modified item that has a readable secret. Deleting should try to unlock, as reading does, and report success only when it removed every item it found. An item that cannot be removed, during a write or a delete, should be logged. A write whose clean-up fails still succeeds.

The module promises its callers one user and password per target: a write stores the target's only item, a delete removes the target's items, and a read returns the pair. The Secret Service does not enforce this. Items under the same target but different user names coexist until `SecretStore_Write` removes the old ones, so the three operations have to agree on what happens when that removal does not work.

Today they do not agree. The clean-up loop in `SecretStore_Write` calls `secret_item_delete_sync(item, nullptr, nullptr)`, which discards both the result and the error. If the service refuses, the old item stays, the write returns true and the log says nothing. Returning true is right, because the new secret is already stored, but the leftover item matters to the next read.

`SecretStore_Read` walks the list from `Search` and stops at the first item with a secret. The list has whatever order the service returned, and nothing in `Search` sorts it. Suppose a target has an item for "alice" modified at 1000 and one for "bob" modified at 2000, and the service lists "alice" first. The present loop returns the password of "alice", although "bob" was stored later. With the items ordered by modification time, newest first, the same loop returns "bob" whatever order the service uses.

`SecretStore_Delete` has a different gap. It uses `secret_password_clear_sync`, which libsecret documents as removing unlocked matching items. `Search` passes `SECRET_SEARCH_UNLOCK`, so a read also reaches items in a locked collection. If "bob" sits in an unlocked collection and "alice" in a locked one, a delete removes "bob" and returns true. The next read can then unlock and return "alice", so the credential appears to come back.

All of this comes from the operations not sharing one view of the target's items. `Search` is the natural place for that view, since both the write clean-up and the read already use it. I make it return the items newest first and let the delete go through it as well. The ordering rule then exists once, and a delete considers the same items that a read would.

For the order I use `secret_item_get_modified`, which gives seconds since the Unix epoch. The creation time would be the wrong key. If "alice" is stored, then "bob", then "alice" again, the second store for "alice" replaces the secret of the existing item. Its creation time probably still predates that of "bob", while its modification time should be the latest.

I considered leaving the order alone and making the write stricter, for example by failing when the clean-up fails. That would tell the caller that nothing was saved when the new secret is in place, and it would not help with leftovers that already exist. Choosing the newest item at read time handles both cases. I also do not want the read to delete older items, because a read should not modify the store.

The ordering has a limit: the times are whole seconds. Two items modified within the same second compare equal, and a stable sort keeps them in the order in which the service returned them. That is today's behaviour for such a pair, so nothing gets worse. An extra attribute with a finer timestamp would resolve it, but it would change what is stored, which is too high a price for this case.

An item may still arrive without its secret, for instance when its collection stays locked. The read keeps skipping such an item and tries the next one. In the example, if "bob" has no readable secret, the result is "alice", just as it is today when the first item in the list has none. So the rule is that the newest item with a readable secret wins, not simply the newest item.

The delete needs a clear result when it only partly succeeds. I let it try every item even after one fails, since stopping early would leave more behind. It starts from whether the search found anything and turns false on any failure. An empty search gives false without a log line, as now. Two items both removed give true. If "bob" is removed and "alice" is refused, the result is false and the log has an "Unable to delete credential" line for the target. A later call can then try the remainder again.

One consequence is visible to users: deleting can now bring up the desktop's unlock prompt, as reading already can. I think that is correct, because the alternative is to leave the item where a later read finds it. If the user dismisses the prompt, the item probably comes back still locked, and the attempt to delete it then either fails, which is logged, or succeeds because the service allows it.

Both the write clean-up and the delete remove single items and should report failures alike, so a small helper does the removal and passes any error to `LogError` with the caller's action, "tidy" or "delete". `LogError` takes over the error and accepts a null one, so a refusal without an error is logged as "unknown". The write ignores the helper's result and still returns true. Neither operation needs the passwords, so `Search` requests `SECRET_SEARCH_LOAD_SECRETS` only for a read.

Sorting and looping over a raw `GList` would also leave `g_list_free_full` calls in three functions, and the read would need care to return from inside its loop. I therefore move the items into a vector of `std::unique_ptr` with a deleter that calls `g_object_unref`. The references that the search handed over pass to those pointers, so `Search` must free only the list nodes with `g_list_free`; also unreferencing the items there would release them twice. An empty vector then stands for both a failure and no match, and the error tells them apart, as the null list does now.

A test against a private Secret Service session should pin down the example: two items for one target with different modification times, listed in either order, and the read returning the newer pair. It should also check that the read falls back to the older item when the newer one has no secret. For the delete, it should cover two items under different user names, no items at all, and an item in a collection that starts out locked. A service that refuses removal would show that the write still returns true while the delete returns false. The password comparison should include a zero byte, because the read must keep copying by length.

@@ -5,6 +5,10 @@
 #include "core/log.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
         g_error_free(error);
 }
 
+// One found item, owning the reference that the search handed over.
+struct ItemUnref {
+    void operator()(SecretItem *item) const { g_object_unref(item); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+
 // Owns the table but not what is in it: no destroy functions are given, so keys and values are
 // borrowed and must outlive this object.
 struct Attributes {
@@ -51,23 +61,34 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
-// The items of our schema for the target, with their secrets loaded; null on failure (error set).
-GList *Search(const std::string &target, GError **error) {
+// The items of our schema for the target, the most recently modified first, with their secrets loaded when asked for;
+// empty when nothing matches and on failure (error set).
+std::vector<ItemPtr> Search(const std::string &target, bool withSecrets, GError **error) {
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
     if (service == nullptr)
-        return nullptr;
+        return {};
     Attributes attributes;
     // The casts only satisfy the untyped signature. The table neither changes nor frees the
     // strings, and the target outlives it.
     g_hash_table_insert(attributes.table, const_cast<char *>(kTargetAttribute), const_cast<char *>(target.c_str()));
-    // SEARCH_ALL is needed because the default returns just one match, while a target can briefly
-    // have items for several user names. LOAD_SECRETS lets SecretStore_Read take the secrets from
-    // the items without another request.
-    GList *items = secret_service_search_sync(
-        service, Schema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error);
+    // SEARCH_ALL is needed because the default returns just one match, while a target keeps items
+    // for several user names when a clean-up failed. LOAD_SECRETS lets SecretStore_Read take the
+    // secrets from the items without another request; the other callers have no use for them.
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (withSecrets)
+        flags |= SECRET_SEARCH_LOAD_SECRETS;
+    GList *found = secret_service_search_sync(service, Schema(), attributes.table,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, error);
     g_object_unref(service);
+    std::vector<ItemPtr> items;
+    for (GList *entry = found; entry != nullptr; entry = entry->next)
+        items.emplace_back(static_cast<SecretItem *>(entry->data));
+    // The references now belong to the vector, so only the list nodes are freed.
+    g_list_free(found);
+    // The times are whole seconds; items with equal times keep the order the service gave them in.
+    std::stable_sort(items.begin(), items.end(), [](const ItemPtr &left, const ItemPtr &right) {
+        return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+    });
     return items;
 }
 
@@ -84,6 +105,15 @@
         g_hash_table_unref(attributes);
     }
     return user;
+}
+
+// Deletes one item of the target. A failure is logged as the caller's action and gives false.
+bool RemoveItem(SecretItem *item, const char *what, const std::string &target) {
+    GError *error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error))
+        return true;
+    LogError(what, target, error);
+    return false;
 }
 
 } // namespace
@@ -106,28 +136,35 @@
         return false;
     }
     // The new item is in place: only now drop the target's items of other user names.
-    GList *items = Search(target, &error);
+    const std::vector<ItemPtr> items = Search(target, false, &error);
     if (error != nullptr)
         LogError("tidy", target, error);
-    // A failed search leaves the list null, so nothing is deleted and the write still counts as
-    // done. Deletion errors are ignored for the same reason: the new secret is already stored.
-    for (GList *entry = items; entry != nullptr; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        if (UserOf(item) != user)
-            secret_item_delete_sync(item, nullptr, nullptr);
+    // A failed search gives no items, so nothing is deleted and the write still counts as done. A
+    // failed deletion is logged but does not change the result either: the new secret is already
+    // stored, and SecretStore_Read prefers the newer item.
+    for (const ItemPtr &item : items) {
+        if (UserOf(item.get()) != user)
+            RemoveItem(item.get(), "tidy", target);
     }
-    g_list_free_full(items, g_object_unref);
     return true;
 }
 
-// Matches on the target alone, whatever the user name. The result is false both when nothing
-// matched and when the call failed; only a failure is logged.
+// Matches on the target alone, whatever the user name. The result is false when nothing matched,
+// when the search failed and when any item could not be deleted; only failures are logged.
 bool SecretStore_Delete(const std::string &target) {
     GError *error = nullptr;
-    gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, kTargetAttribute, target.c_str(), nullptr);
+    // Not secret_password_clear_sync: it passes over locked items, which a later read would unlock
+    // and find again.
+    const std::vector<ItemPtr> items = Search(target, false, &error);
     if (error != nullptr) {
         LogError("delete", target, error);
         return false;
+    }
+    bool removed = !items.empty();
+    // A failure does not stop the loop, so that as few items as possible stay behind.
+    for (const ItemPtr &item : items) {
+        if (!RemoveItem(item.get(), "delete", target))
+            removed = false;
     }
     return removed;
 }
@@ -136,16 +173,15 @@
 // secret; only the failure is logged.
 std::optional<std::pair<std::string, std::string>> SecretStore_Read(const std::string &target) {
     GError *error = nullptr;
-    GList *items = Search(target, &error);
+    const std::vector<ItemPtr> items = Search(target, true, &error);
     if (error != nullptr) {
         LogError("read", target, error);
         return std::nullopt;
     }
-    std::optional<std::pair<std::string, std::string>> credential;
-    // The first item with a secret wins, and the condition on the credential then stops the loop.
-    for (GList *entry = items; entry != nullptr && !credential; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        SecretValue *secret = secret_item_get_secret(item);
+    // The most recently modified item with a secret wins; older ones are left from a clean-up that
+    // failed.
+    for (const ItemPtr &item : items) {
+        SecretValue *secret = secret_item_get_secret(item.get());
         // An item can come back without its secret, for instance when its collection stayed
         // locked; a later match may still have one.
         if (secret == nullptr)
@@ -154,10 +190,9 @@
         const gchar *bytes = secret_value_get(secret, &length);
         // The bytes belong to the secret value, so they are copied, by length, before it is
         // released on the next line.
-        credential.emplace(UserOf(item), std::string(bytes, length));
+        std::pair<std::string, std::string> credential(UserOf(item.get()), std::string(bytes, length));
         secret_value_unref(secret);
+        return credential;
     }
-    // Frees the list nodes and drops the reference held on each item; a null list is fine.
-    g_list_free_full(items, g_object_unref);
-    return credential;
+    return std::nullopt;
 }
